clear() is documented to leave the memory in place for the next object, but the hash table only honours this until it grows. Each growth gives up the memory that the table holds and allocates afresh, so a caller that reads many large objects with one member_names pays for the same allocations on each of them.

Please let the table grow within the memory that it already has whenever that is large enough, without a temporary copy. Results of insert and contains must stay as they are, and so must the sizes at which the table grows.

The documented promise of clear() is that it forgets every name while the memory stays for the next object. clear() itself keeps to that, because it only calls clear() on the three vectors, and that leaves their capacity alone. The first table of the next object keeps to it too, since table_.assign(4 * table_from, ...) reuses whatever capacity table_ still has.

The promise breaks in rebuild(). It moves table_ into a local vector called old, and a moved-from vector built this way owns no memory. The assign that follows therefore has to allocate, however large the buffer was a moment earlier. When rebuild() returns, old is destroyed and the buffer that clear() had kept is released with it.

An object with 40 names shows the effect. table_from is 16, so the first table has 64 slots. At the 33rd name the test 2 * 33 > 64 holds, and rebuild(128) runs. After clear(), table_ has room for at least 128 slots. A second object of 40 names gets its 64 slots from that room, but at its 33rd name the present code hands the room to old, allocates 128 slots again and frees the old memory. With 1000 names the growths come at names 33, 65, 129, 257 and 513, so there are five allocations for every such object, not only for the first.

With table_.resize(slots, slot{0, 0}) the second object allocates nothing for its table. The capacity from the first object covers the resize, the existing entries stay where they are, and the added slots start out free. The very first object still allocates as it grows, which is unavoidable, and there the resize carries the entries over to the larger buffer.

A smaller fix would be to copy table_ into old instead of moving it. That keeps the table's own buffer, but it swaps one allocation per growth for another, because the copy needs memory each time. A second vector kept as a spare would avoid that, at the price of another member in the class and more memory held between objects. Starting the next table at the full kept capacity is also tempting, but then an object with 16 names would have to clear a table sized for the largest object before it. Growing in place has none of these costs.

The difficulty is that entries now move within the same array that they are read from. place() probes from entry.hash & mask and stops at the first free slot. If it steps over an entry that has not been moved yet, and that entry later leaves its slot, the probe run has a hole, and a later look-up stops at the hole before it reaches the name.

Walking simply from slot 0 would run into exactly this, because a run of taken slots can go round the end of the table. Take 64 slots in which hash 127 sits in slot 63, hash 63 was pushed on to slot 0, and hash 0 to slot 1. Starting at slot 0 with a new size of 128, the entry with hash 63 finds slot 63 still taken and lands in slot 64. Later the entry with hash 127 leaves slot 63 for slot 127. A look-up for hash 63 then finds slot 63 free and reports the name as missing.

So the walk has to start just behind a free slot, where no run is cut in two. In the example it reaches slot 63 first, and hash 127 goes to slot 127. Hash 63 then goes from slot 0 to slot 63, and hash 0 from slot 1 to slot 0, so each entry ends in its home slot. A free slot always exists, because growth happens as soon as the table is just over half full.

This order is enough in general. Taken modulo the old size, an entry never lands further along its run than where it was, since its own slot has just been freed and the matching slots in the added part cannot have been taken yet. The slots that place() steps over thus belong to entries that have already moved and will not move again. That also covers a run at the new end: hashes 127 and 255, in slots 63 and 0, both get home slot 127, and the second one wraps round to slot 0 and stays there. This is why the slot must be freed before place() is called.

The conditions for growing do not change, and neither do the hashes, so insert and contains give the same answers. The comment beside found needs care: rebuild() no longer always replaces the table, but the reference still has to be used before it, because entries move and the resize may reallocate. The rule on place() also still holds, now because rebuild() frees the old slot first.

A test should insert several hundred distinct names, and after each insert check that contains finds all names so far and that inserting one again returns false. It should repeat this after clear() with different names, so that the second round grows within kept memory. Names around the 33rd, 65th and 129th deserve attention. Since the outcome of std::hash varies between libraries, many sets of names are better than one, to make runs across the end of the table likely. A counting operator new could confirm that a second object of equal size allocates nothing for its table.

@@ -2,7 +2,9 @@
  * Keeps a set of names as spans of a text that the caller passes in again on each call, so the
  * text must stay the same until clear(). While there are few names, insert scans them in a list,
  * with fingerprints to skip most byte comparisons. Once table_from names are held it builds a hash
- * table with linear probing, and a non-empty table_ sends later calls there.
+ * table with linear probing, and a non-empty table_ sends later calls there. clear() keeps the
+ * memory of all three vectors, and a table grows inside the memory it has as far as that goes, so
+ * a run of large objects soon stops allocating.
  */
 #include "src/store/member_names.h"
 
@@ -30,6 +32,7 @@
     names_.push_back(name);
     fingerprints_.push_back(fingerprint);
     if (names_.size() == table_from) {
+      // Allocates only when no earlier object has left a table's memory behind.
       table_.assign(4 * table_from, slot{0, 0});
       for (std::size_t i = 0; i < names_.size(); ++i) {
         // Slots hold the position plus one, which leaves 0 to mark a free slot.
@@ -40,7 +43,7 @@
   }
   const std::uint32_t hash = hash_of(bytes);
   // This is either the name's own slot or the free one where it belongs. The reference must be
-  // used before rebuild(), which replaces the table.
+  // used before rebuild(), which moves the entries and may move the whole table.
   slot& found = table_[slot_of(text, bytes, hash)];
   if (found.name != 0) return false;
   names_.push_back(name);
@@ -59,6 +62,8 @@
 void member_names::clear() {
   names_.clear();
   fingerprints_.clear();
+  // Empty, so that insert starts with the list again. The capacity stays for the next table, which
+  // starts small all the same: a small object should not pay for clearing a large table.
   table_.clear();
 }
 
@@ -83,15 +88,33 @@
   }
 }
 
+// Works in place, without a second table, so that memory kept by clear() is used again. `slots`
+// must be a power of two and no less than the present size.
 void member_names::rebuild(std::size_t slots) {
-  const std::vector<slot> old = std::move(table_);
-  table_.assign(slots, slot{0, 0});
-  for (const slot& entry : old) {
-    if (entry.name != 0) place(entry);
+  const std::size_t old_size = table_.size();
+  const std::size_t old_mask = old_size - 1;
+  // A run of taken slots can go round the end of the table. The walk below starts behind a free
+  // slot, so that it meets each run from its beginning. There is always a free slot, as the table
+  // grows once it is just over half full.
+  std::size_t start = 0;
+  while (table_[start].name != 0) ++start;
+
+  table_.resize(slots, slot{0, 0});
+
+  // Modulo the old size, no entry lands further along its run than where it was. So place() steps
+  // only over entries that have moved already, and no slot it stepped over is freed later, which
+  // would hide the entry from slot_of().
+  for (std::size_t step = 1; step < old_size; ++step) {
+    slot& from = table_[(start + step) & old_mask];
+    if (from.name == 0) continue;
+    const slot entry = from;
+    // Freed before the probe, because the entry may belong in this very slot.
+    from = slot{0, 0};
+    place(entry);
   }
 }
 
-// Compares no names, so the entry must not be in the table yet.
+// Compares no names, so the entry must not be in the table: rebuild() frees its old slot first.
 void member_names::place(slot entry) {
   const std::size_t mask = table_.size() - 1;
   std::size_t at = entry.hash & mask;
